The WhichChangesAnimate test accepts any height under 300 as proof that a change animates. A box that is stuck at its old height, follows the wrong curve or is missing at that moment therefore passes as animating. The test should pin where the box stands at the change and part way through. It should also pin that a value's own animation beats the surrounding transaction's.

After 30 frames, which is 480 ms, the loop in WhichChangesAnimate evaluates `f.frameOf("box").height() < 300` and compares the result with `c.animates`. That separates a height that has already jumped to 300 from one that has not, but it says nothing about the height itself. The comment above the check already knows the right answer for a one-second linear change, 196, yet the comparison does not use it. `frameOf` also gives a null rectangle for a view that is not there, so its height reads as 0, and 0 is below 300 as well.

Take the case where an animation on the value runs with a plain change. If the box stays at 100 while the tree reports that it is animating, the present check evaluates 100 < 300, gets true and passes. Comparing with 100 + 200 * 0.48 expects 196 and fails on 100. A missing box reads 0, which passes today and fails against 196 too. For a case that jumps, the expected height is 300 itself, which is slightly stricter than merely not being below 300.

An exact height also makes it possible to test which animation is used, and a boolean cannot do that. The contract of `View::animation` is that changes inside the view use its animation in passes where the value changed, unless animations are disabled. The table covers an absent animation beating the transaction, but not one animation beating another. I give the value a linear curve of 0.8 s under a one-second transaction. At 480 ms the value's curve is at 0.6, so the height is 220, while the transaction's curve would give 196. Both heights are below 300, so the old comparison could not tell them apart. I choose 0.8 s rather than something longer because the loop expects every case to have settled by 1120 ms.

I could replace `animates` with an expected height in every row, but `isAnimating()` is still compared with that boolean, and the existing rows would all have to be rewritten. A trailing `progress` member that defaults to 0.48 leaves those rows as they are, and only the new case has to state 0.6. Cases that jump ignore `progress`. The comment on `animates` describes the old comparison, so it has to change as well.

I also want to look at the box right after the refresh, before any frame runs. The box must exist, its layout height must already be 300, and it must be drawn at 100 if it animates or at 300 if it jumps. This catches a jump that only appears once the clock moves, which matters most for the off-screen and reduced-motion cases. `layoutFrame()` and `frame()` on `Inspected` provide the two heights separately. The part-way comparison needs a small tolerance because the progress is a floating-point fraction, and 1e-6 is ample for that.

@@ -111,9 +111,12 @@
         std::function<View(const double&)> content;
         How how;
         Environment environment;
-        // Checked twice after 30 frames: whether the height is still short of 300, and whether the
-        // tree says it is animating.
+        // Decides where the box is drawn right after the change, where it stands after 30 frames,
+        // and whether the tree says it is animating then.
         bool animates;
+        // How far an animated height has come after 30 frames, which are 480 ms: 0.48 of a linear
+        // second unless the case names another curve. Not looked at when the change jumps.
+        double progress = 0.48;
     };
     // Wraps the box in `.animation(_:value:)` keyed on the height itself, so every change of
     // height is also a change of the watched value. With nullopt the modifier sets "no animation"
@@ -129,6 +132,13 @@
         {"a plain change jumps", box, How::plain, {}, false},
         {"withAnimation animates", box, How::withAnimation, {}, true},
         {"an animation on the value animates", modified(Animation::linear(1)), How::plain, {}, true},
+        // 480 ms are 0.6 of the value's 0.8 s, but only 0.48 of the transaction's second.
+        {"an animation on the value wins over the transaction's",
+         modified(Animation::linear(0.8)),
+         How::withAnimation,
+         {},
+         true,
+         0.6},
         {"no animation on the value wins over the transaction",
          modified(std::nullopt),
          How::withAnimation,
@@ -155,10 +165,17 @@
         else
             change();
         f.tree.refresh();
+        // Before any frame has run, layout is at the end in every case. An animated box is still
+        // drawn at its old height, and one that jumps is drawn at the new one already.
+        auto atChange = f.find("box");
+        ASSERT_TRUE(atChange);
+        EXPECT_EQ(atChange->layoutFrame().height(), 300);
+        EXPECT_EQ(atChange->frame().height(), c.animates ? 100.0 : 300.0);
         f.frames(30);
-        // At 480 ms an animated height stands at 196, while one that jumped is already at 300, so
-        // being below 300 tells the two apart.
-        EXPECT_EQ(f.frameOf("box").height() < 300, c.animates);
+        // The exact height, because one that is stuck, on another curve or read from a missing
+        // view would be below 300 as well.
+        const double expected = c.animates ? 100 + 200 * c.progress : 300;
+        EXPECT_NEAR(f.frameOf("box").height(), expected, 1e-6);
         EXPECT_EQ(f.tree.isAnimating(), c.animates);
         // By 1120 ms both kinds must agree: the same final height and no timer left, whichever way
         // they got there.
